The picture zoom tests judge the view's position almost entirely by the scroll bars. A scroll bar stops at 0, so it cannot describe a picture smaller than the room that lies away from the room's top left corner. Ctrl + wheel zooming over such a picture is untested, and so are panning with its limits and bringing an out-of-sight pixel into view. One comment even claims that a point near the corner cannot be held under the pointer. Please cover these movements, check the view's own position in the existing opening, click and End key cases, and correct that comment.

The scroller keeps the position of the view as an area point, the one shown at the viewport's top left, and reports it through `Origin()`. For a picture larger than the room this is the scroll position. For a smaller picture lying inside the room it is negative. The tests here never ask for it. They read `horizontalScrollBar()->value()` and `verticalScrollBar()->value()`, which agree with the origin only as long as the origin is a valid scroll value.

That leaves a real gap. Take a 300 x 200 picture at 1:1 in the 663 x 405 room, and turn the wheel one notch out with Ctrl at room point (150, 100). The zoom becomes 2/3 and the picture shrinks to 200 x 133. To keep the same point under the pointer, the picture has to move about 50 pixels right and 33 down, so the origin is about (-50, -33). Nothing in the present wheel test would notice if the picture jumped back to the corner instead, because that test uses a 2000 x 1500 canvas whose new scroll is about (133, 100).

The comment in that wheel test also points the wrong way. It says that a point nearer the picture's corner could not be held because the scroll stops at 0. The scroller is designed to let a small picture lie anywhere in the room for exactly this purpose. I reduce the comment to what this case shows, namely that both scroll values are within the range of the bars, and leave the other situation to a test of its own.

The wheel event is built in a lambda inside one test, and the pixel under the pointer is computed there with a `mapFrom` call that occurs three times. A second wheel test would duplicate both, so I move them into the fixture as `Wheel` and `ShownAt`. The event itself stays the same: same position, same delta, same modifiers, delivered with `sendEvent`. The existing checks keep their expected values of 1.5, 2/3 and pixel (500, 300).

The fixture already has an `Origin()`, which is the room's place in the window, and the scroller's `Origin()` means something else. Renaming the fixture's method would touch lines that have nothing to do with this work. I let its comment say what each of the two is, and the tests always write `Scroller()->Origin()` for the view.

The new wheel test starts each case with `SetZoom` without an anchor, which places a small picture at the room's top left, and asserts an origin of (0, 0). Then it turns one notch out: 1 to 2/3, 1/2 to 1/3, and 1/4 to 1/6. Each pointer position lies on the picture at the starting zoom. For instance, at 1/4 the picture is 75 x 50 and the pointer is at (40, 30). Starting afresh for each case stops rounding from adding up over several notches.

I cannot demand the identical picture pixel after zooming out, because a zoomed-out view skips pixels. At 2/3, screen row 66 takes picture row floor(66.5 x 1.5) = 99 and row 67 takes floor(67.5 x 1.5) = 101, so no row takes 100, which is the row under the pointer in the first case. The right measure is on the screen: the screen pixel nearest to the old picture pixel, given by `ViewOf`, must lie within one pixel of the pointer on each axis. A picture that snapped to the corner would miss by about 50 columns in that case.

Two more checks belong in that test. The whole picture rectangle, from the negated origin and the area's size, must stay inside the viewport. A real click at the pointer must also report the pixel that `ShownAt` gives, since a click is sent to the window and depends on the moved area being taken into account. I avoid zooming in here: going from 1 to 1.5 about (150, 100) would push part of the picture out of the room, and how far a smaller picture may go there still has to be checked.

For panning I call `PanBy` directly instead of simulating a drag with the mouse. A mouse drag also depends on the distance at which the window takes a press for a drag, which is a separate question. From origin (300, 200), a pan by (-40, 25) must give (340, 175), and the pixel (500, 300) seen at (200, 100) must then be at (160, 125). That fixes the direction: the picture follows the pointer.

The limits differ by picture size, so the test covers both. A 2000 x 1500 picture at 1:1 must fill the room, so its origin runs from (0, 0) to the picture size less the viewport size. A 300 x 200 picture must lie whole in the room, so its origin runs from the picture size less the viewport size, which is negative, up to (0, 0). I take the viewport size when the expectation is formed, because the scroll bars probably take some of the room while they are shown.

For bringing a pixel into view I use (1501, 1201) and then (3, 1) at zooms 0.5, 1 and 3. Each pixel is first asserted to be out of sight, otherwise the call could do nothing and the test would still pass. At 0.5 the first one lies at screen point (750, 600), outside a 663 x 405 room. After the view has moved there, (3, 1) is out of sight at the other end. Both coordinates are odd on purpose: at 0.5, screen coordinate v takes 2v + 1, so an even pixel could not be clicked exactly.

The returned area point must map back to the pixel, must fall inside the viewport once the origin is subtracted, and must produce that pixel in a real click. I do not pin how far the view scrolls or what margin it leaves, because that is a matter of taste that may change without harming the operator.

The existing tests gain small checks of the same quantity. The opening test requires an origin of (0, 0) next to the two bar values, which matters most for its 100 x 80 and 200 x 405 results. The click test requires the origin to equal the scroll in its table, including the 1/8 case. After the End key, the origin must equal both scroll bar maxima. All the present checks stay, so the bars remain tested as well.

I need no new header. `qAbs`, `QPoint`, `QRect` and `QTest` are already available through the Qt headers in use, and the scroller and area methods are public. The canvases remain local variables of each test body that outlast every use in it, as in the present tests. The work changes nothing in the program itself, only what its tests would catch.

@@ -1,5 +1,6 @@
 // The zoomed picture area: how a new picture opens, where clicks land at every zoom,
-// the outlines zoomed out, the zoom keys, the wheel and the zoom control.
+// the outlines zoomed out, the zoom keys, the wheel and the zoom control, and where the
+// picture lies in the room when it is zoomed, panned or moved to show a pixel.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,8 +47,22 @@
  protected:
   PictureScroller* Scroller() const { return window.Scroller(); }
   PictureArea* Area() const { return window.Picture(); }
-  // The room of the picture: 442 x 270 dialog units.
+  // The room of the picture: 442 x 270 dialog units. This is the room's place in the window;
+  // Scroller()->Origin() is the area point shown at the room's top left.
   QPoint Origin() const { return Pixels({61, 57, 0, 0}).topLeft(); }
+  // The picture pixel shown at `at`, a point in the room.
+  QPoint ShownAt(QPoint at) const {
+    return Area()->PictureAt(Area()->mapFrom(Scroller()->viewport(), at));
+  }
+  // Turns the wheel with the pointer at `at`, a point in the room. A delta of 120 is one notch of
+  // an ordinary wheel. sendEvent delivers at once, so zoom and scroll can be read right after the
+  // call.
+  void Wheel(QPoint at, Qt::KeyboardModifiers modifiers, int delta) {
+    QWidget* viewport = Scroller()->viewport();
+    QWheelEvent event(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &event);
+  }
 };
 
 TEST_F(PictureZoomTest, ANewPictureOpensFittedWhenLargerThanTheRoomAndOneToOneOtherwise) {
@@ -81,6 +96,8 @@
     services.ShowCanvas(*canvas);
     EXPECT_DOUBLE_EQ(Scroller()->Zoom(), c.zoom);
     EXPECT_EQ(Area()->size(), c.shown);
+    // The bars stop at 0, so they alone would not show a small picture lying off the corner.
+    EXPECT_EQ(Scroller()->Origin(), QPoint(0, 0));
     EXPECT_EQ(Scroller()->horizontalScrollBar()->value(), 0);
     EXPECT_EQ(Scroller()->verticalScrollBar()->value(), 0);
   }
@@ -118,6 +135,7 @@
     // the table would look like a wrong click position.
     ASSERT_EQ(Scroller()->horizontalScrollBar()->value(), c.scroll.x());
     ASSERT_EQ(Scroller()->verticalScrollBar()->value(), c.scroll.y());
+    ASSERT_EQ(Scroller()->Origin(), c.scroll);
     // Emptied for each case, so the count of one below belongs to this click alone.
     events.clicks.clear();
     QTest::mouseClick(&window, Qt::LeftButton, {}, Origin() + c.inRoom);
@@ -187,33 +205,64 @@
   Scroller()->ActualSize();
   Scroller()->horizontalScrollBar()->setValue(300);
   Scroller()->verticalScrollBar()->setValue(200);
-  QWidget* viewport = Scroller()->viewport();
   const QPoint at(200, 100);
-  // A delta of 120 is one notch of an ordinary wheel. sendEvent delivers at once, so zoom and
-  // scroll can be read right after the call.
-  auto wheel = [&](Qt::KeyboardModifiers modifiers, int delta) {
-    QWheelEvent event(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport, &event);
-  };
-  const QPoint underPointer = Area()->PictureAt(Area()->mapFrom(viewport, at));
+  const QPoint underPointer = ShownAt(at);
   // At 1:1 the pixel is scroll plus pointer: 300 + 200 across and 200 + 100 down.
   ASSERT_EQ(underPointer, QPoint(500, 300));
-  wheel(Qt::ControlModifier, 120);
+  Wheel(at, Qt::ControlModifier, 120);
   EXPECT_DOUBLE_EQ(Scroller()->Zoom(), 1.5);
-  EXPECT_EQ(Area()->PictureAt(Area()->mapFrom(viewport, at)), underPointer);
+  EXPECT_EQ(ShownAt(at), underPointer);
   // Two notches back step from 1.5 through 1.0 to 2/3. Keeping (500, 300) under the pointer then
-  // takes a scroll of about 333 - 200 = 133 across and 200 - 100 = 100 down. Both are in range; a
-  // point nearer the picture's corner could not be held, as the scroll stops at 0.
-  wheel(Qt::ControlModifier, -120);
-  wheel(Qt::ControlModifier, -120);
+  // takes a scroll of about 333 - 200 = 133 across and 200 - 100 = 100 down, both within the range
+  // of the scroll bars.
+  Wheel(at, Qt::ControlModifier, -120);
+  Wheel(at, Qt::ControlModifier, -120);
   EXPECT_DOUBLE_EQ(Scroller()->Zoom(), 2.0 / 3);
-  EXPECT_EQ(Area()->PictureAt(Area()->mapFrom(viewport, at)), underPointer);
+  EXPECT_EQ(ShownAt(at), underPointer);
   const int down = Scroller()->verticalScrollBar()->value();
-  wheel(Qt::NoModifier, -120);
+  Wheel(at, Qt::NoModifier, -120);
   EXPECT_DOUBLE_EQ(Scroller()->Zoom(), 2.0 / 3);
   // Only the direction is checked, since the distance of a notch depends on the scroll settings.
   EXPECT_GT(Scroller()->verticalScrollBar()->value(), down);
+}
+
+TEST_F(PictureZoomTest, TheWheelHoldsThePointAlsoWhenThePictureIsSmallerThanTheRoom) {
+  const core::PictureCanvas canvas = CoordinateCanvas(300, 200);
+  services.ShowCanvas(canvas);
+  // One notch out from each zoom, with the pointer on the picture as it is shown before.
+  struct Case {
+    double from;
+    QPoint at;
+    double to;
+  };
+  const Case cases[] = {
+      {1.0, {150, 100}, 2.0 / 3},
+      {0.5, {75, 50}, 1.0 / 3},
+      {0.25, {40, 30}, 1.0 / 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    // Without a point to zoom about, a small picture goes to the room's top left.
+    Scroller()->SetZoom(c.from);
+    ASSERT_EQ(Scroller()->Origin(), QPoint(0, 0));
+    const QPoint underPointer = ShownAt(c.at);
+    Wheel(c.at, Qt::ControlModifier, -120);
+    EXPECT_DOUBLE_EQ(Scroller()->Zoom(), c.to);
+    // The picture left the corner towards the pointer and still lies whole in the room.
+    const QPoint origin = Scroller()->Origin();
+    EXPECT_LT(origin.x(), 0);
+    EXPECT_LT(origin.y(), 0);
+    EXPECT_TRUE(Scroller()->viewport()->rect().contains(QRect(-origin, Area()->size())));
+    // Zoomed out, some picture pixels are taken by no screen pixel (at 2/3, row 100 is one), so
+    // the point is held to within one screen pixel.
+    const QPoint off = Area()->ViewOf(underPointer) - origin - c.at;
+    EXPECT_LE(qAbs(off.x()), 1);
+    EXPECT_LE(qAbs(off.y()), 1);
+    events.clicks.clear();
+    QTest::mouseClick(&window, Qt::LeftButton, {}, Origin() + c.at);
+    ASSERT_EQ(events.clicks.size(), 1u);
+    EXPECT_EQ(QPoint(events.clicks[0].x, events.clicks[0].y), ShownAt(c.at));
+  }
 }
 
 TEST_F(PictureZoomTest, KeysZoomAndScroll) {
@@ -258,11 +307,68 @@
   QTest::keyClick(&window, Qt::Key_PageUp);
   EXPECT_EQ(down->value(), 0);
   QTest::keyClick(&window, Qt::Key_End);
+  EXPECT_EQ(Scroller()->Origin(), QPoint(across->maximum(), down->maximum()));
   EXPECT_EQ(across->value(), across->maximum());
   EXPECT_EQ(down->value(), down->maximum());
   // At 1:1 a screen pixel is a picture pixel, so the end of the range puts the last picture row at
   // the bottom of the viewport.
   EXPECT_EQ(down->maximum(), 1500 - Scroller()->viewport()->height());
+}
+
+TEST_F(PictureZoomTest, PanningMovesThePictureAsFarAsItsSizeAllows) {
+  const core::PictureCanvas large = CoordinateCanvas(2000, 1500);
+  services.ShowCanvas(large);
+  Scroller()->ActualSize();
+  Scroller()->SetOrigin({300, 200});
+  ASSERT_EQ(ShownAt({200, 100}), QPoint(500, 300));
+  // The picture follows the pointer: 40 to the left and 25 down.
+  Scroller()->PanBy({-40, 25});
+  EXPECT_EQ(Scroller()->Origin(), QPoint(340, 175));
+  EXPECT_EQ(ShownAt({160, 125}), QPoint(500, 300));
+  // A picture larger than the room always fills it.
+  Scroller()->PanBy({5000, 5000});
+  EXPECT_EQ(Scroller()->Origin(), QPoint(0, 0));
+  Scroller()->PanBy({-5000, -5000});
+  QSize room = Scroller()->viewport()->size();
+  EXPECT_EQ(Scroller()->Origin(), QPoint(2000 - room.width(), 1500 - room.height()));
+
+  // A smaller one may lie anywhere in the room, but whole.
+  const core::PictureCanvas small = CoordinateCanvas(300, 200);
+  services.ShowCanvas(small);
+  Scroller()->ActualSize();
+  Scroller()->PanBy({120, 80});
+  EXPECT_EQ(Scroller()->Origin(), QPoint(-120, -80));
+  EXPECT_EQ(ShownAt({120, 80}), QPoint(0, 0));
+  Scroller()->PanBy({5000, 5000});
+  room = Scroller()->viewport()->size();
+  EXPECT_EQ(Scroller()->Origin(), QPoint(300 - room.width(), 200 - room.height()));
+  Scroller()->PanBy({-5000, -5000});
+  EXPECT_EQ(Scroller()->Origin(), QPoint(0, 0));
+}
+
+TEST_F(PictureZoomTest, APixelOutOfSightIsBroughtToWhereAClickTakesIt) {
+  const core::PictureCanvas canvas = CoordinateCanvas(2000, 1500);
+  services.ShowCanvas(canvas);
+  for (const double zoom : {0.5, 1.0, 3.0}) {
+    SCOPED_TRACE(zoom);
+    Scroller()->SetZoom(zoom);
+    Scroller()->SetOrigin({0, 0});
+    // First away from the corner, then back to it. At one half, screen pixel v takes picture pixel
+    // 2 v + 1, so only odd coordinates can be clicked exactly.
+    for (const QPoint pixel : {QPoint(1501, 1201), QPoint(3, 1)}) {
+      SCOPED_TRACE(pixel.x());
+      const QWidget* viewport = Scroller()->viewport();
+      ASSERT_FALSE(viewport->rect().contains(Area()->ViewOf(pixel) - Scroller()->Origin()));
+      const QPoint view = Scroller()->BringPixelIntoView(pixel);
+      EXPECT_EQ(Area()->PictureAt(view), pixel);
+      const QPoint inRoom = view - Scroller()->Origin();
+      ASSERT_TRUE(viewport->rect().contains(inRoom));
+      events.clicks.clear();
+      QTest::mouseClick(&window, Qt::LeftButton, {}, Origin() + inRoom);
+      ASSERT_EQ(events.clicks.size(), 1u);
+      EXPECT_EQ(QPoint(events.clicks[0].x, events.clicks[0].y), pixel);
+    }
+  }
 }
 
 TEST_F(PictureZoomTest, TheZoomControlZoomsAndShowsTheZoom) {
